Unicode lets letters such as "й", "ё", "ї" and "ў" be written as a base letter followed by a combining mark, and some systems hand over text in that form. `EncodeCodePage` currently turns such a pair into the base letter plus "?", and `CanEncodeCodePage` reports the text as not encodable, although the code page has a byte for the letter. Both functions should treat the pair as the single letter whenever the target code page holds that letter. Readable text should not be damaged or refused over its spelling. Other text must encode as it does today.

`EncodeCodePage` works one code point at a time. It takes the next code point from `NextCodePoint`, looks it up in `Table.Bytes`, and pushes either the byte it finds or '?'. `CanEncodeCodePage` does the same lookup and returns false at the first miss. Neither function looks at what follows a code point, so a combining mark is always judged as a character of its own.

That is the cause of the problem. U+0306, U+0308 and U+0301 are not characters of either code page, so each of them misses in `Bytes`. The composed letter may well be there, but nothing connects the two-code-point spelling with it. Canonically equivalent texts therefore encode differently: one gives the right byte, the other a wrong letter and a question mark.

Code page 866 shows this with values from its upper-half array. The row that starts with 0x0440 covers the bytes from 0xE0, so U+0443 is byte 0xE3, and U+045E closes the row at 0xF0, so it is byte 0xF7. Today the text U+0443 U+0306 encodes as 0xE3 0x3F, which reads back as "у?". With the pair recognised it encodes as the single byte 0xF7, the same as U+045E written directly.

The second example is worse. Code page 866 holds U+0407 at byte 0xF4 but has no U+0406, the base letter of its decomposed form. The text U+0406 U+0308 therefore gives two question marks today, and nothing of the letter survives. This rules out an approach that encodes the base first and then patches the result only when the base was found. The pair has to be considered before the base is looked up on its own, and then it gives 0xF4.

Full normalization of the input would also solve this, but it needs a Unicode library. This part of the engine deliberately keeps its code-page data fixed, so that every platform converts alike. The set that matters is small: across both code pages, twelve letters have a canonical decomposition, namely the upper and lower case of six letters. A constant table of base, mark and letter beside the two upper-half arrays is enough, and it can be checked by eye.

I keep one table for both code pages instead of one per page. `Compositions` says only which letter a pair makes, and `Bytes` still decides whether the current code page holds that letter. For U+0413 U+0301, the letter U+0403 exists in Windows-1251 but not in code page 866. The first page gives its one byte. For the second the composed lookup misses, and the code falls through to the base letter alone, followed by '?' for the mark, as happens now.

The two public functions must not drift apart, because a positive answer from `CanEncodeCodePage` is useful only if `EncodeCodePage` then loses nothing. So the decision goes into one helper, `NextCodePageByte`, which returns an optional byte and moves the position past whatever it consumed. The encoder substitutes '?' when there is no byte, and the check returns false. The optional matters because U+0000 encodes to a zero byte, so a plain `char` could not signal a miss.

The helper advances carefully. It decodes the following code point from a copy of the position and commits that copy only when the composed letter has a byte. Otherwise the position stays just after the first code point, and the next call judges the second one by itself. If the text ends after the first code point, there is no second decode, which respects the decoder's need for a position inside the text. A second mark after a composed pair is still an unknown character and still becomes '?'.

Bytes that are not UTF-8 need no special branch. `NextCodePoint` returns `InvalidCodePoint` for them, no row of `Compositions` contains that value as base or mark, and it is never a key of `Bytes`. Such a byte therefore still encodes as '?' and still makes the check fail. The existing expectation that "a\xFF" cannot be encoded in Windows-1251 holds for the same reason.

The cost is a second decode of most code points, since each is first seen as a possible mark and then as a character. To keep the rest cheap, `ComposedLetter` returns at once unless the second code point lies in the combining range U+0300 to U+036F, so ordinary text never walks the twelve rows. I accept the repeated decode, because carrying a pending code point between calls would complicate both loops.

One effect on callers deserves attention. `TextCodec.cpp` encodes Windows-1251 text through `EncodeCodePage` and probably asks `CanEncodeCodePage` before saving. Text with decomposed letters now passes, and when it is read back those letters have the composed spelling. The two spellings are canonically equivalent, so that is far better than a question mark, but it is not identity of UTF-8 bytes. The conversion from Windows-1251 to code page 866 in `Common.SysUtils.cpp` is unaffected, because decoding Windows-1251 never produces a combining mark.

Tests should run all twelve pairs through Windows-1251 and compare the result with the encoding of the composed letter, with `CanEncodeCodePage` true for each. For code page 866 they should pin U+0443 U+0306 to 0xF7, U+0406 U+0308 to 0xF4, and U+0413 U+0301 to the base byte plus '?', with the check false for that last one. A mark at the start of the text, a mark after a Latin letter, and a doubled mark should all keep their '?'. Encoding every decoded byte should still return that byte.

@@ -4,13 +4,15 @@
  * routine walks its input through it and branches on InvalidCodePoint. The ordinal routines
  * upper-case code points through SimpleUpperCase, then compare them as UTF-16 code units. The
  * code-page encoders and decoders share two tables per code page, built on first use from the
- * fixed upper-half arrays and kept for the life of the process.
+ * fixed upper-half arrays and kept for the life of the process. Encoding, and the check whether text
+ * can be encoded, take a base letter and its combining mark as the one letter they compose to.
  */
 #include "Lib/Text/Text.Engine.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Quellit::Text {
@@ -251,6 +253,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the two code pages that have such a spelling: with the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308). Code page 866 holds only some of them, so a letter found here
+// still has to be looked up in the code page.
+constexpr TComposition Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that the two code points compose to; InvalidCodePoint when they make none of the above.
+char32_t ComposedLetter(char32_t ABase, char32_t AMark) {
+  // Most text has no combining marks, so anything outside their block skips the search.
+  if (AMark < 0x0300 || AMark > 0x036F) return InvalidCodePoint;
+  for (const TComposition& Composition : Compositions)
+    if (Composition.Base == ABase && Composition.Mark == AMark) return Composition.Letter;
+  return InvalidCodePoint;
+}
+
 }  // namespace
 
 char32_t CodePageCharacter(TCodePage ACodePage, unsigned char AByte) {
@@ -296,6 +326,30 @@
   return Shared[Index];
 }
 
+// The byte of the character starting at APos, APos moved past it; empty when the code page has no
+// byte for it. APos must be below AText.size() on entry.
+std::optional<char> NextCodePageByte(const TCodePageTables& ATable, std::string_view AText, std::size_t& APos) {
+  const char32_t CodePoint = NextCodePoint(AText, APos);
+  // The pair is tried before the single code point: code page 866 has U+0407 but not its base letter
+  // U+0406, so the base alone would already be lost.
+  if (APos < AText.size()) {
+    std::size_t AfterMark = APos;
+    const char32_t Letter = ComposedLetter(CodePoint, NextCodePoint(AText, AfterMark));
+    if (Letter != InvalidCodePoint) {
+      const auto Composed = ATable.Bytes.find(Letter);
+      if (Composed != ATable.Bytes.end()) {
+        APos = AfterMark;
+        return Composed->second;
+      }
+    }
+  }
+  // An invalid byte decodes to InvalidCodePoint, which is never a key in the map, so it has no byte,
+  // like any character the code page lacks.
+  const auto Found = ATable.Bytes.find(CodePoint);
+  if (Found == ATable.Bytes.end()) return std::nullopt;
+  return Found->second;
+}
+
 }  // namespace
 
 std::string DecodeCodePage(std::string_view ABytes, TCodePage ACodePage) {
@@ -313,10 +367,8 @@
   std::string Result;
   Result.reserve(AText.size());
   for (std::size_t Pos = 0; Pos < AText.size();) {
-    // An invalid byte decodes to InvalidCodePoint, which is never a key in the map, so it encodes
-    // as '?' like any character the code page lacks.
-    const auto Found = Table.Bytes.find(NextCodePoint(AText, Pos));
-    Result.push_back(Found == Table.Bytes.end() ? '?' : Found->second);
+    // A character the code page lacks and a byte that is not UTF-8 both become '?'.
+    Result.push_back(NextCodePageByte(Table, AText, Pos).value_or('?'));
   }
   return Result;
 }
@@ -324,7 +376,7 @@
 bool CanEncodeCodePage(std::string_view AText, TCodePage ACodePage) {
   const TCodePageTables& Table = Tables(ACodePage);
   for (std::size_t Pos = 0; Pos < AText.size();)
-    if (!Table.Bytes.contains(NextCodePoint(AText, Pos))) return false;
+    if (!NextCodePageByte(Table, AText, Pos).has_value()) return false;
   return true;
 }
 
